The renderer's display tests check the complete default state, meaning record, rectangles, render states, texture stage states and material, only for the first 320x200 window. A display that is forced again, opened full screen, toggled back to a window, made after antialiasing is dropped, or reconfigured to 16 bits for low memory gets little more than a readiness check. A change that leaves such a display half set up would pass unnoticed and show up as wrong drawing. Hold those displays to the same complete check, and keep every existing check.

The test for a completed change is thorough, but only about one display. After Set(320, 200, false) it checks readiness, the device, the back buffer, four rectangles, the bit depth, fifteen render states, three texture stage states and three material values. It then calls Set(320, 200, false, true) and asks nothing about that second display except that cursorSets is still 1.

The other tests that end with a working display check much less. The forced repeat checks that mDevice is a different object and that mReady is true. The full screen test checks mReady, two flags and the hardware mode. The antialias test checks mReady and two options. The low memory test checks mReady, mFullScreen, the depth and the format of the back buffer.

This matters because a rebuilt display starts from a new device. The forced repeat already shows that with EXPECT_NE on mDevice. Whatever states the previous device had do not carry over, so the handler has to give the defaults to the new one. If a path sets mReady but skips some of those states, drawing would go wrong without any failing test here.

The list of expected states sits inside the body of the first test, which is why no other test uses it. I move it into the fixture as a helper, ExpectDefaultDisplay, which takes the width, the height, whether the display is full screen, and the bit depth. Those four values are what differ between the displays I want to check. The states and material values stay the same constants, and I expect them for each of these displays: the handler's step that applies the default state takes no parameters, so it is probably the same for every mode.

Another way would be a parameterised test over a list of modes. I decide against it because the displays in question are not reached by mode alone. One needs a prior device, one a ToggleFullScreen call, one an injected fault on kCreatePrimary, and one OutOfVideoMemory followed by a box. Each of those setups already exists in its own test, so calling a helper at the end of the setup is simpler than building all of them again behind a parameter.

The helper has to be usable from the middle of a test. It uses ASSERT_TRUE on mReady, mDevice and mBackBuffer before it dereferences anything. An ASSERT leaves only the function it stands in, so a caller that goes on would still run into a null pointer. Callers with further statements therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The antialias test calls it as its last statement and needs no wrapper.

A failure inside a shared helper reports the helper's line, which does not say which display was wrong. In the full screen test the helper even runs twice. I add a SCOPED_TRACE with the size, the depth and the kind of display, so a message reads, for example, 800x600x32 window. The index of the render state is still printed as before.

The forced repeat deserves a little more than the helper alone. If the old device still had default values, a mistake that copied its states to the new device would look correct. So the test first puts the old device into a different condition: kZEnable, kAlphaBlendEnable and kLighting go to 0, and the material gets an ambient red of 0 and a power of 5. I set these on the device itself and not through the handler, because the question is what a new device receives and not how the handler's setters behave.

Take that case with values. The old device has kZEnable at 0 when Set(320, 200, false, true) runs. Suppose the rebuild carried that 0 over to the new device. Under the present lines the test passes, since mDevice differs and mReady is true. Under the new lines the helper reads kZEnable from the new device, expects 1 and fails. With the correct default of 1, and power back at 1.0f instead of 5.0f, it passes.

The full screen test gives a second example. For Set(800, 600, true) the present lines confirm the mode of 800 by 600 at 32 bits and 60 Hz, but they would accept a viewport or clip rectangle of any size. The new lines require a back buffer 800 wide and 600 high, and TRect(0, 0, 800, 600) for the viewport, the screen, the clip and the saved target. After ToggleFullScreen(false) the same rectangles are expected with mFullScreen false. ToggleFullScreen takes no size, so the window has to keep the one it had, and 800x600 fits on the 1280 wide desktop that the test returns to.

For the low memory display the expected values are 640, 480, full screen and 16 bits. The helper covers the three checks on mReady, mFullScreen and mDisplayBitDepth, so I let it replace them. The check of the back buffer's bitCount stays, because the helper looks at the recorded depth and not at the surface format. I expect the render states to be the same at 16 bits, since none of the states in the list describes a pixel format.

In the antialias test the first primary surface fails and a second attempt makes the display. Its present checks on mReady and the two options stay as they are, and the helper follows them. That attempt starts after a failure part of the way through, so it is a likely place for a leftover from the first attempt to survive.

No check gets weaker. Everything that the first test compares for the 320x200 window is still compared with the same values, now through the helper, and the back buffer's height is checked as well as its width. The checks that belong only to that test stay in its body: the dxbroken and monitorfrequency settings, the list in shownFullScreen, the invalidations and the cursor count. They describe the surroundings of a first windowed display, and some of them, such as the shown windows, would differ elsewhere.

I also use the helper after the second Set in the first test, before the cursor count is read again. Without it, a forced change that returned early would leave cursorSets at 1 and satisfy the check without having made a display. The helper requires mReady, and since each call starts by clearing readiness, that shows the change really finished. Only the tests need to change, because what they now expect is the behaviour that the display code is already meant to have.

@@ -21,62 +21,75 @@
     {
         Handler().SetDisplay(width, height, fullScreen, force, false, false);
     }
+
+    // A finished display of that size and depth: the record agrees with it, and its device has the
+    // default state. Fatal when there is no display to look at, so a test that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDefaultDisplay(int width, int height, bool fullScreen, int bitDepth)
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << bitDepth
+                                        << (fullScreen ? " full screen" : " window"));
+        const TDxDisplayState& s = State();
+        ASSERT_TRUE(s.mReady);
+        ASSERT_TRUE(s.mDevice);
+        ASSERT_TRUE(s.mBackBuffer);
+        EXPECT_EQ(s.mBackBuffer, s.mCurrentTarget);
+        EXPECT_EQ(s.mBackBuffer->Width(), width);
+        EXPECT_EQ(s.mBackBuffer->Height(), height);
+        for (const TRect& rect : {s.mViewport, s.mScreenRect, s.mClipRect, s.mSavedTargetRect})
+            EXPECT_EQ(rect, TRect(0, 0, width, height));
+        EXPECT_EQ(s.mDisplayBitDepth, bitDepth);
+        EXPECT_EQ(s.mFullScreen, fullScreen);
+
+        RenderDevice& d = *s.mDevice;
+        struct Expected {
+            RenderState state;
+            uint32_t value;
+        };
+        // Read back from the device rather than from the state. With kCompareGreaterEqual and a
+        // reference of 1, a pixel of alpha 0 is dropped and one of alpha 1 out of 255 passes; the
+        // blend factors then weigh source and screen by alpha and 1 - alpha, so white at half
+        // alpha over black gives mid grey.
+        const Expected states[] = {
+            {RenderState::kAmbient, 0xFFFFFFFFu},
+            {RenderState::kZEnable, 1},
+            {RenderState::kZWriteEnable, 1},
+            {RenderState::kColorVertex, 1},
+            {RenderState::kLighting, 1},
+            {RenderState::kNormalizeNormals, 1},
+            {RenderState::kDiffuseMaterialSource, kMaterialFromMaterial},
+            {RenderState::kSpecularMaterialSource, kMaterialFromMaterial},
+            {RenderState::kSrcBlend, kBlendSrcAlpha},
+            {RenderState::kDestBlend, kBlendInvSrcAlpha},
+            {RenderState::kAlphaBlendEnable, 1},
+            {RenderState::kAlphaTestEnable, 1},
+            {RenderState::kAlphaRef, 1},
+            {RenderState::kAlphaFunc, kCompareGreaterEqual},
+            {RenderState::kShadeMode, kShadeGouraud},
+        };
+        for (const Expected& e : states)
+            EXPECT_EQ(d.GetRenderState(e.state), e.value) << int(e.state);
+        EXPECT_EQ(d.GetTextureStageState(StageState::kMinFilter), uint32_t(kFilterLinear));
+        EXPECT_EQ(d.GetTextureStageState(StageState::kColorOp), uint32_t(kOpModulate));
+        EXPECT_EQ(d.GetTextureStageState(StageState::kAlphaArg2), uint32_t(kArgCurrent));
+        EXPECT_EQ(d.GetMaterial().ambient.r, 0.5f);
+        EXPECT_EQ(d.GetMaterial().emissive.a, 1.0f);
+        EXPECT_EQ(d.GetMaterial().power, 1.0f);
+    }
 };
 
 TEST_F(SetDisplayTest, CompletedChangeGivesTheDeviceItsDefaultState)
 {
     Set(320, 200, false);
-    const TDxDisplayState& s = State();
-    ASSERT_TRUE(s.mReady);
-    ASSERT_TRUE(s.mDevice);
-    EXPECT_EQ(s.mBackBuffer, s.mCurrentTarget);
-    EXPECT_EQ(s.mBackBuffer->Width(), 320);
-    for (const TRect& rect : {s.mViewport, s.mScreenRect, s.mClipRect, s.mSavedTargetRect})
-        EXPECT_EQ(rect, TRect(0, 0, 320, 200));
-    EXPECT_EQ(s.mDisplayBitDepth, 32);
-    EXPECT_FALSE(s.mFullScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultDisplay(320, 200, false, 32));
     EXPECT_EQ(GetSetting("dxbroken", ""), "0");
     EXPECT_EQ(GetSetting("monitorfrequency", ""), "60");
     EXPECT_EQ(environment.shownFullScreen, std::vector<bool>{false});
     EXPECT_GT(environment.invalidations, 0);
-
-    RenderDevice& d = *s.mDevice;
-    struct Expected {
-        RenderState state;
-        uint32_t value;
-    };
-    // Read back from the device rather than from the state. With kCompareGreaterEqual and a
-    // reference of 1, a pixel of alpha 0 is dropped and one of alpha 1 out of 255 passes; the
-    // blend factors then weigh source and screen by alpha and 1 - alpha, so white at half alpha
-    // over black gives mid grey.
-    const Expected states[] = {
-        {RenderState::kAmbient, 0xFFFFFFFFu},
-        {RenderState::kZEnable, 1},
-        {RenderState::kZWriteEnable, 1},
-        {RenderState::kColorVertex, 1},
-        {RenderState::kLighting, 1},
-        {RenderState::kNormalizeNormals, 1},
-        {RenderState::kDiffuseMaterialSource, kMaterialFromMaterial},
-        {RenderState::kSpecularMaterialSource, kMaterialFromMaterial},
-        {RenderState::kSrcBlend, kBlendSrcAlpha},
-        {RenderState::kDestBlend, kBlendInvSrcAlpha},
-        {RenderState::kAlphaBlendEnable, 1},
-        {RenderState::kAlphaTestEnable, 1},
-        {RenderState::kAlphaRef, 1},
-        {RenderState::kAlphaFunc, kCompareGreaterEqual},
-        {RenderState::kShadeMode, kShadeGouraud},
-    };
-    for (const Expected& e : states)
-        EXPECT_EQ(d.GetRenderState(e.state), e.value) << int(e.state);
-    EXPECT_EQ(d.GetTextureStageState(StageState::kMinFilter), uint32_t(kFilterLinear));
-    EXPECT_EQ(d.GetTextureStageState(StageState::kColorOp), uint32_t(kOpModulate));
-    EXPECT_EQ(d.GetTextureStageState(StageState::kAlphaArg2), uint32_t(kArgCurrent));
-    EXPECT_EQ(d.GetMaterial().ambient.r, 0.5f);
-    EXPECT_EQ(d.GetMaterial().emissive.a, 1.0f);
-    EXPECT_EQ(d.GetMaterial().power, 1.0f);
     // The first display gives the platform its default cursor, later ones do not.
     EXPECT_EQ(environment.cursorSets, 1);
     Set(320, 200, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultDisplay(320, 200, false, 32));
     EXPECT_EQ(environment.cursorSets, 1);
 }
 
@@ -87,20 +100,28 @@
     Set(320, 200, false);
     EXPECT_EQ(State().mDevice, device);
     EXPECT_FALSE(State().mReady) << "every call starts by clearing readiness";
+    // The old device is left in other states, so values carried over from it cannot pass for the
+    // defaults of the new one.
+    for (RenderState state : {RenderState::kZEnable, RenderState::kAlphaBlendEnable, RenderState::kLighting})
+        EXPECT_EQ(device->SetRenderState(state, 0), kDisplayOk) << int(state);
+    RenderMaterial material = device->GetMaterial();
+    material.ambient.r = 0.0f;
+    material.power = 5.0f;
+    EXPECT_EQ(device->SetMaterial(material), kDisplayOk);
     Set(320, 200, false, true);
     EXPECT_NE(State().mDevice, device);
-    EXPECT_TRUE(State().mReady);
+    ExpectDefaultDisplay(320, 200, false, 32);
 }
 
 TEST_F(SetDisplayTest, FullScreenChangesTheDisplayMode)
 {
     Set(800, 600, true);
-    ASSERT_TRUE(State().mReady);
-    EXPECT_TRUE(State().mFullScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultDisplay(800, 600, true, 32));
     EXPECT_TRUE(State().mWasFullScreen);
     EXPECT_EQ(hardware->CurrentMode(), (DisplayMode{800, 600, 32, 60}));
     EXPECT_TRUE(Handler().ToggleFullScreen(false));
-    EXPECT_FALSE(State().mFullScreen);
+    // The window keeps the size and starts from the same defaults.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultDisplay(800, 600, false, 32));
     EXPECT_EQ(hardware->CurrentMode().width, 1280);
 }
 
@@ -161,6 +182,8 @@
     EXPECT_TRUE(State().mReady);
     EXPECT_EQ(Renderer().GetOption("hint_antialias"), "0");
     EXPECT_EQ(Renderer().GetOption("antialias"), "0");
+    // The second attempt has to finish the whole display, with nothing left from the first.
+    ExpectDefaultDisplay(320, 200, false, 32);
 }
 
 TEST_F(SetDisplayTest, LowVideoMemoryReconfiguresToSixteenBitFullScreen)
@@ -172,9 +195,8 @@
     EXPECT_TRUE(LogHas("SetDisplay Forcing Fullscreen (MEMORY)"));
     ASSERT_EQ(environment.boxes.size(), 1u);
     EXPECT_EQ(environment.boxes[0].rfind("Reconfiguring: Your video card doesn't have enough memory", 0), 0u);
-    EXPECT_TRUE(State().mReady);
-    EXPECT_TRUE(State().mFullScreen);
-    EXPECT_EQ(State().mDisplayBitDepth, 16);
+    // Fewer bits a pixel, but the same default state as any other display.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultDisplay(640, 480, true, 16));
     EXPECT_EQ(State().mBackBuffer->GetDesc().format.bitCount, 16u);
     // There is no way back to a window on a display reconfigured for low memory, and the change
     // after this one shows no further box.
